Dragging selected files out of the table can silently hand over fewer files than selected, or do nothing, when a file has no tag model or no drag handler is set. Both situations should leave a warning in the log so that such drags can be diagnosed.

Once the pointer passes the drag distance, mouseMove collects the FileName of each selected row for which GetRowTagList returns a model, and it calls StartFileDrag if that handler is set and paths is not empty. A row without a model simply adds nothing to paths. An unset StartFileDrag is just as quiet, because the condition is false and the function returns. From outside, a short or missing drag therefore looks like a slip of the mouse, and nothing says which cause applied.

I keep what is dragged exactly as it is and only report the two causes. Refusing the whole drag because one model is missing would take away a partial result that works today. Qt's categorized logging fits here, because the file already builds on Qt and a category of its own lets these warnings be filtered separately. I log before StartFileDrag is called, since that call probably blocks until the drop, and the message should not wait for it.

One case must stay quiet: the blank row of an empty table has no file, so a missing model there is normal. RowNode returns null for that row, so I count a row only when it has a file node. A large selection could also flood the log, so I write one message per drag with the number of files left out and the first row concerned, and no file names. The missing handler is reported only when paths holds something to drag.

Take rows 4, 5 and 6 selected, where row 5 has a file but no model. Today StartFileDrag receives two names and nothing is logged. Afterwards it receives the same two names, and a warning gives 1 file left out, first in row 5. With three complete rows and no handler, nothing is dragged either way, but a warning now mentions 3 files. A test should pin down both messages, the unchanged paths, and the silence for the blank row.

@@ -20,11 +20,14 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTableMouse, "ui.table.mouse")
+
 const QString kHintCorner = QStringLiteral("クリックで全選択");
 const QString kHintSaving = QStringLiteral("ファイル保存中...");
 const QString kHintStatus = QStringLiteral("|ダブルクリック:再生 / 左ドラッグ:他アプリケーションへファイル名受け渡し");
@@ -219,8 +222,22 @@
             FForm.DragStartPoint = NoDragPoint;
             FForm.DragSource = FGrid;
             QStringList paths;
-            for (int r : GetSelectedRows(false))
-                if (const TTagList* model = GetRowTagList(r)) paths << model->FileName;
+            // Files without a tag model are left out of the drag and logged; the blank row of an
+            // empty table has no file node and does not count.
+            int leftOut = 0;
+            int firstLeftOut = -1;
+            for (int r : GetSelectedRows(false)) {
+                if (const TTagList* model = GetRowTagList(r)) {
+                    paths << model->FileName;
+                } else if (RowNode(r)) {
+                    if (leftOut++ == 0) firstLeftOut = r;
+                }
+            }
+            if (leftOut > 0)
+                qCWarning(lcTableMouse) << "File drag: files left out for want of a tag model:" << leftOut
+                                        << "first in row" << firstLeftOut;
+            if (!StartFileDrag && !paths.isEmpty())
+                qCWarning(lcTableMouse) << "File drag: no handler set, files not dragged:" << paths.size();
             if (StartFileDrag && !paths.isEmpty()) StartFileDrag(paths);
             return;
         }
